CameraControl_AttachMicrophone only works when the sound module has already handed in its listener functions. If they arrive later, the call has returned null, the request is forgotten, and that level has no sound listener unless someone attaches again. The modules may start in either order, so a request made too early should be honoured once the functions are there, in the camera control's next tick, and the listener should follow the view from that tick on. The early call still returns null, and the world passed to it must stay valid while the request waits.

CameraControl_AttachMicrophone begins by testing g_microphone.create and returns nullptr when it is not set. Nothing about the call survives that return: neither the parent nor the world is stored, and the camera control is not even looked at. In CameraControl_OnRun, a control without a microphone then takes the early return on the !microphone condition in every tick. Handing in the listener functions afterwards does not help, because no code connects their arrival to the attach that failed.

The comment above g_microphone says that this module's start and stop may come in either order with the sound module's. The file therefore accepts a varying order for the functions, but not for the attach that depends on them. The game creates its camera control and attaches the microphone in two consecutive calls, and it ignores the attach result. A level that starts before the sound module is wired up therefore probably stays without a listener until the level is built again.

I want the control to remember the unanswered request and answer it itself. The request consists of the parent task and the world. CameraControlTask is declared in the header, which I leave alone, so I put a file-local record around it: CameraControlInstance has the CameraControlTask first, followed by wantedParent and wantedWorld. Code that casts the task to CameraControlTask still finds the same fields at the same offsets. The size given to QTaskType_Define has to become that of the larger record, otherwise the two new fields would lie outside the allocation. If some other module derives a task type from this one with its own record, its size would need the same care; I know of no such type, but it should be checked.

One alternative is to serve the requests inside CameraControl_SetMicrophoneFunctions. That would need a registry of all live camera controls, and it would create tasks in the middle of program wiring, at a moment the level does not choose. Another is to let the caller repeat the attach until it succeeds, but then every caller has to know about the start order. The control already runs each tick and already looks at its microphone there, so the tick is the natural place. While nothing is waiting, it costs one pointer test.

Within the tick, the request is served after the check that the task is still live and before the microphone handle is read. The first point matters because the children's run may end the task, after which its fields must not be touched. The second means that a microphone created in this tick is already the one that the rest of CameraControl_OnRun works with, so the listener does not sit at its initial place for an extra tick. The new task goes under the parent while that parent may be walking its children; the walk is documented as deletion-safe, and I expect it to tolerate an added child as well.

The parent can disappear while the request waits, so I hold it through a QTaskHandle, as the control already does for the microphone. If the handle yields null when the functions arrive, the request is dropped and no listener is created. The world is only a pointer and has no handle, so it must stay valid for as long as the request waits. In the game the world and the parent task belong to the same level, so this probably holds, but the order of teardown there is worth checking.

The request is dropped before create is called, so it gets exactly one attempt. If create returns null at that point, the control does not try again in the next tick. This matches an ordinary attach, where a failed create simply returns null and leaves the old handle in place. A new call to CameraControl_AttachMicrophone also discards any request still waiting, whatever its own outcome, so the latest call decides. Without that, attaching early and then again once the functions are present would create a second microphone in the next tick.

Both paths should treat the handle in the same way, so creating the microphone and swapping the handle move into one helper, CameraControl_CreateMicrophone. The rule that an earlier microphone task is not deleted on a second attach stays, together with its comment. CameraControl_OnDelete has to release the waiting parent handle too, because the slots come from a fixed pool of 6064 and a leaked one would stay occupied. CameraControl_OnCreate sets both new fields to null, as it does for the existing ones.

Take a control attached with parent owner and a null world while create is unset, after which valid functions are handed in and one tick runs. Today the attach returns nullptr, the tick finds c->microphone null and returns, and the tenth tick does the same. With the request kept, the attach still returns nullptr, but wantedParent refers to owner; the first tick with the functions calls create(owner, nullptr) once and stores the handle. If the caller attaches a second time before that tick, it receives the microphone directly as it does today, and the tick creates nothing more.

A test should pin down that the early attach returns null, that a tick without functions creates nothing, and that the first tick with them creates exactly one microphone under the given parent and updates it in the same tick. It should also delete the parent task while the request waits, with the control living under a different task, and expect no create call. A last case should attach early, attach again with the functions present, run a tick and count a single create call. The null world is a useful value in these cases, because it shows that the waiting state depends on the parent handle and not on the world pointer.

@@ -2,7 +2,9 @@
  * Ticks the camera tasks below one control task, then hands the orientation and position of the
  * chosen view to the sound listener. The task only points to its view record and holds the
  * listener through a handle, so a listener that has gone is noticed and the update skipped. The
- * listener functions live in a module-wide record that Init and Shutdown leave as it is.
+ * listener functions live in a module-wide record that Init and Shutdown leave as it is. A
+ * listener asked for before those functions are there is remembered by the task and created in
+ * its first tick that finds them.
  */
 #include "render/screen/cameracontrol.h"
 
@@ -16,15 +18,53 @@
 // module's own start and stop, which may come in either order with the sound module's.
 CameraControlMicrophoneFunctions g_microphone{};
 
+// What an instance holds: the public record first, then the request for a listener that could
+// not be created yet. Other files see only the CameraControlTask at its start.
+struct CameraControlInstance {
+  CameraControlTask control;
+  QTaskHandle wantedParent;  // the parent asked for; null when no request is waiting
+  World* wantedWorld;        // not owned; must stay valid while the request waits
+};
+
+void CameraControl_DropRequest(CameraControlInstance* c) {
+  if (c->wantedParent) QTaskHandle_Release(c->wantedParent);
+  c->wantedParent = nullptr;
+  c->wantedWorld = nullptr;
+}
+
+// Needs g_microphone.create. Returns null, with the old handle left in place, when it fails.
+QTask* CameraControl_CreateMicrophone(QTask* parent, CameraControlTask* c, World* world) {
+  QTask* microphone = g_microphone.create(parent, world);
+  if (!microphone) return nullptr;
+  // A second attach swaps the handle without deleting the earlier microphone task.
+  if (c->microphone) QTaskHandle_Release(c->microphone);
+  c->microphone = QTaskHandle_New(microphone);
+  return microphone;
+}
+
+// Creates the listener of a waiting request once the functions are there. The request is dropped
+// first, so it gets one attempt; a parent that has gone meanwhile gets no listener.
+void CameraControl_ServeRequest(CameraControlInstance* c) {
+  if (!c->wantedParent || !g_microphone.create) return;
+  QTask* parent = QTaskHandle_Get(c->wantedParent);
+  World* world = c->wantedWorld;
+  CameraControl_DropRequest(c);
+  if (parent) CameraControl_CreateMicrophone(parent, &c->control, world);
+}
+
 void CameraControl_OnCreate(QTask* task, void*) {
   auto* c = QTask_As<CameraControlTask>(task);
   c->view = nullptr;
   c->reserved = 0;
   c->microphone = nullptr;
+  auto* instance = QTask_As<CameraControlInstance>(task);
+  instance->wantedParent = nullptr;
+  instance->wantedWorld = nullptr;
 }
 
 void CameraControl_OnDelete(QTask* task, void*) {
   auto* c = QTask_As<CameraControlTask>(task);
+  CameraControl_DropRequest(QTask_As<CameraControlInstance>(task));
   // Gives up the handle only; the microphone task stays with the parent it was created under.
   if (c->microphone) QTaskHandle_Release(c->microphone);
   c->microphone = nullptr;
@@ -40,6 +80,8 @@
   QTaskHandle_Release(alive);
   if (!live) return;
   auto* c = QTask_As<CameraControlTask>(task);
+  // Before the handle is read, so that a listener created now is moved in this same tick.
+  CameraControl_ServeRequest(QTask_As<CameraControlInstance>(task));
   QTask* microphone = QTaskHandle_Get(c->microphone);
   if (!microphone || !c->view || !g_microphone.update) return;
   f32 orientation[10];
@@ -52,7 +94,8 @@
 static_assert(sizeof(Mat3) == 10 * sizeof(f32));
 
 void CameraControl_Init() {
-  g_type = QTaskType_Define("CameraControlTask", sizeof(CameraControlTask), QTask_GetBaseType(), 0);
+  g_type = QTaskType_Define("CameraControlTask", sizeof(CameraControlInstance), QTask_GetBaseType(),
+                            0);
   QTaskType_SetHandler(g_type, QTaskEvent_Create, CameraControl_OnCreate);
   QTaskType_SetHandler(g_type, QTaskEvent_Run, CameraControl_OnRun);
   QTaskType_SetHandler(g_type, QTaskEvent_Delete, CameraControl_OnDelete);
@@ -74,15 +117,16 @@
 }
 
 QTask* CameraControl_AttachMicrophone(QTask* parent, QTask* cameraControl, World* world) {
-  if (!g_microphone.create) return nullptr;
-  QTask* microphone = g_microphone.create(parent, world);
-  if (!microphone) return nullptr;
-  auto* c = QTask_As<CameraControlTask>(cameraControl);
-  // A second attach swaps the handle without deleting the earlier microphone task. If creating the
-  // new one fails, the function has already returned and the old handle stays.
-  if (c->microphone) QTaskHandle_Release(c->microphone);
-  c->microphone = QTaskHandle_New(microphone);
-  return microphone;
+  auto* c = QTask_As<CameraControlInstance>(cameraControl);
+  // The latest call decides: it replaces a request that is still waiting.
+  CameraControl_DropRequest(c);
+  if (!g_microphone.create) {
+    // No listener functions yet: the control's tick creates the listener when they have come.
+    c->wantedParent = QTaskHandle_New(parent);
+    c->wantedWorld = world;
+    return nullptr;
+  }
+  return CameraControl_CreateMicrophone(parent, &c->control, world);
 }
 
 QTask* CameraControl_GetMicrophone(QTask* cameraControl) {
